The three scene totals for distance, points and coins each spell out the same walk over the score table, including the rule that the game-wide entry does not count. That rule should be stated in one place, so that the totals cannot drift apart when someone changes it. The values returned to labels and other callers must stay exactly as they are.

sceneDistanceSum, scenePointsSum and sceneCoinsSum contain the same loop three times. Each starts a float at 0, walks scoreTable, skips the entry whose name is empty and adds the current value of one group. The loops differ only in the group they read and in a cast to float, which the distance loop does not need. The important part is the name.empty() test, because the game-wide entry's coin total is the player's balance and that entry is not a scene. If somebody changes which entries count and misses one function, the three totals disagree and nothing in the code points to the mismatch.

I put the loop into one template, sceneSum, in the anonymous namespace next to truncatedSum. It takes a pointer to a member of VxScoreEntry, so a caller names the group as &VxScoreEntry::coins and the compiler deduces whether the values are float or std::int32_t. A lambda that picks the value would also work, but each caller would then repeat the access to current, which is part of what should be shared. The three public functions keep their names and return types, so the labels that show global amounts need no change.

It is tempting to sum points and coins in a 64-bit integer while I am here, but that changes results. With two scenes holding 16777216 and 1 points, the present float sum gives 16777216, because a float cannot represent 16777217, whereas an integer sum gives 16777217. The header documents that points and coins are added as floats and then truncated, so I keep the float accumulator. The comment about overflow moves to the helper, since it explains the type of the accumulator there. The conversion through truncatedSum stays in the two integer functions, because distance is returned as a float and must keep its fraction.

For an ordinary case, take a game-wide entry with 40 current coins and two scenes with 2 and 3. The present sceneCoinsSum skips the 40 and returns 5. The new one passes the coins member to sceneSum, gets 5.0f and returns 5 as well. For distances of 1.5 and 0.25 in two scenes, both forms return 1.75f. The cast to float inside the helper does nothing to a value that is already a float, and the iteration order is that of the same table, so rounding is the same too. With an empty table, or with the game-wide entry alone, the loop adds nothing and each total is 0.

A test should give the game-wide entry nonzero current values in all three groups, with different values per group in at least two scenes. That pins down both the exclusion and the choice of group, since passing the wrong member is the one new mistake this form allows. A fractional distance total is worth including, because it would reveal an accidental truncation.

@@ -121,6 +121,22 @@
     return true;
 }
 
+// The sum of one group's current values over every entry but the game-wide one, for example
+// sceneSum(&VxScoreEntry::coins).
+template <typename T>
+float sceneSum(VxScoreGroup<T> VxScoreEntry::*group)
+{
+    // A float sum cannot overflow as an integer one could; for points and coins truncatedSum
+    // brings it back into range.
+    float sum = 0.0f;
+    for (const auto& [name, entry] : scoreTable) {
+        if (!name.empty()) {
+            sum += static_cast<float>((entry.*group).current);
+        }
+    }
+    return sum;
+}
+
 // A sum truncated toward zero into the signed 32-bit range.
 std::int32_t truncatedSum(float sum)
 {
@@ -188,36 +204,17 @@
 
 float sceneDistanceSum()
 {
-    float sum = 0.0f;
-    for (const auto& [name, entry] : scoreTable) {
-        if (!name.empty()) {
-            sum += entry.distance.current;
-        }
-    }
-    return sum;
+    return sceneSum(&VxScoreEntry::distance);
 }
 
 std::int32_t scenePointsSum()
 {
-    // A float sum cannot overflow as an integer one could; truncatedSum brings it back into range.
-    float sum = 0.0f;
-    for (const auto& [name, entry] : scoreTable) {
-        if (!name.empty()) {
-            sum += static_cast<float>(entry.points.current);
-        }
-    }
-    return truncatedSum(sum);
+    return truncatedSum(sceneSum(&VxScoreEntry::points));
 }
 
 std::int32_t sceneCoinsSum()
 {
-    float sum = 0.0f;
-    for (const auto& [name, entry] : scoreTable) {
-        if (!name.empty()) {
-            sum += static_cast<float>(entry.coins.current);
-        }
-    }
-    return truncatedSum(sum);
+    return truncatedSum(sceneSum(&VxScoreEntry::coins));
 }
 
 std::string writeScores()
